When a print that is already under way is carried over to another file and that file cannot be opened, the create error is raised while the device seems to have no print file. An error handler that answers by choosing another file loses that choice, and the earlier print is not copied there. Giving the print up at that moment has no effect either. The file in use should stay the device's print file until the new one is open and holds the print, and whatever the handler does with it should stand. All other ways of setting or abandoning a print file should work as before.

The weak spot is the order of events in `set_printer_file` when `carry_over` is true and `fd_` is open. The function moves `file_name_`, `fd_` and `kept_` into a local `previous`, empties the members and calls itself for a plain open. If that inner call throws, the `catch` block runs `back()`, which moves the old values into the members, and rethrows. Seen from the outside, after the exception has arrived, the old file is in use again, as intended.

The trouble lies in what happens before the `catch` block runs. In this runtime, constructing an `Error` hands it to the installed error handler there and then, unless a protected section is open. `print_error` constructs its `Error` deep inside the inner call, so the handler runs while the old file sits in `previous` and the device reports no name, no descriptor and a `kept_` of -1.

The handler has good reasons to touch the device at that point. The start-up error handler calls `set_printer_file` with `carry_over` true to redirect a print, and it calls `abandon_printer_file` for one of its answers. Both depend on the members describing the file that holds the print so far. I have not checked whether that handler accepts an error raised while it is already answering one, but the device should not depend on that.

Take a print file A made for this print, so `kept_` is -1, with 300 bytes in it. Carrying it over to B, whose folder is missing, fails with code 3, and the handler answers by naming C. Today `fd_` is empty during that nested call, so it is a plain open: C is created with 0 bytes and becomes the print file. Then the `catch` block runs `back()`, whose assignment to `fd_` closes C. The device writes to A again, and C is left on disk, empty.

With the old file left in the members, the nested call finds `fd_` open and takes the carry-over branch. It copies the 300 bytes from A to C, removes A and installs C. The failure for B still propagates to whoever asked for B, but nothing overwrites the members on the way out, so C stays the print file and holds the whole print so far.

Giving up behaves in a similar way. Suppose A had 1000 bytes before the print and now has 1300, so `kept_` is 1000. If the handler calls `abandon_printer_file` during the failed open, the function returns at once today, because `fd_` is empty, and A comes back with 1300 bytes. With the members intact, A is cut to 1000 and the device is left without a print file, which is what the handler asked for.

The copy failure already follows the right order: the present code abandons the new file, calls `back()` and raises the error after that. So two failures of the same operation show the handler two different states. I want one rule for both, namely that the members describe the old file whenever a carry-over error is raised.

A smaller repair would be to let the `catch` block restore the old file only if the handler has not set another one. That is not enough, because the nested redirect would still have had no descriptor to copy from, and an abandon would still have been ignored. The cause is that the members are used as scratch space for a file that is not yet accepted, so I prefer to stop doing that.

Another possibility is a second, local `OutputDevice` that opens the new file, since a member function may reach its private fields. It would work, but it drags along a device kind, a port and a print position that have no meaning there. A small `PrintFile` struct with name, descriptor, kept length and the NUL mark says exactly what is being handled, and it can live in the anonymous namespace, so the class declaration stays untouched.

Two functions then work on that struct. `open_print_file` contains the present opening code and returns a `PrintFile` without looking at the device. `give_up_print_file` contains the present cutting and removing code. `abandon_printer_file` keeps its early return for a missing descriptor, moves the members into a `PrintFile`, clears them and calls the second function. I declare both with the other helpers and define them beside the members that use them, where their comments make most sense.

`set_printer_file` becomes two branches that end in the same place. The carry-over branch opens `next`, copies the tail from `fd_` to it, and calls `abandon_printer_file` only once the copy has succeeded. The plain branch closes the current file and then opens `next`. After either branch the four members take their values from `next`, so the swapping in both directions disappears along with the `back` lambda.

The order in the plain branch has to stay as it is. Closing comes before opening, so a close error is raised before the new file is touched, and a failed open leaves the device without a print file. Keeping the old file there too would be a different contract, and nobody who passes `carry_over` as false asks for it. The check for the same file under another name also stays ahead of the opening, because a non-additive open would empty that file.

Some edge cases need to come out the same. A path that is empty after trimming gives a `PrintFile` with no descriptor, so nothing is copied, the old file is given up and the device has no print file. NUL gives a name and `sink` set to true, also without a descriptor. An additive open of an empty file still yields a kept length of -1, so giving it up removes it. After a failed copy, `give_up_print_file` leaves `next.name` alone, so the error can still carry that name.

A test should install a handler that answers the failed open by carrying the print over to a third file. It should check that this file is the print file afterwards, that it holds the earlier bytes and that the first file is gone. A second case should abandon the print from the handler and check that an appended file is back at its old length. A handler that does nothing to the device should still leave the old file in use, with its contents unchanged.

@@ -4,7 +4,8 @@
  * picks its target on each pass: the null sink, the open print file, or else the port. A failed
  * write goes to the error handler, which may switch the target through set_printer_file while
  * print still holds the unwritten bytes. File name, descriptor and kept length have to describe
- * the same file, because giving a file up relies on all three.
+ * the same file whenever an error is raised, because the handler may give that file up or carry
+ * its print over, and both rely on all three.
  */
 #include "runtime/console/device.hpp"
 
@@ -83,6 +84,19 @@
     return upper_ascii(trim_blanks(name)) == "NUL";
 }
 
+// A print file apart from the device, so that a new one can be opened and filled while the device
+// still holds the old one. The fields mean what the members of OutputDevice mean.
+struct PrintFile {
+    std::string name;
+    fs::Fd fd;
+    std::int64_t kept = -1;
+    bool sink = false;
+};
+
+// Both are defined beside the members that call them.
+PrintFile open_print_file(std::string_view win_path, bool additive);
+void give_up_print_file(PrintFile& file);
+
 }  // namespace
 
 std::string OutputDevice::set_device(std::string_view name) {
@@ -94,6 +108,7 @@
 std::string OutputDevice::device_name() const { return is_printer() ? "PRINTER" : "SCREEN"; }
 
 void OutputDevice::set_printer_file(std::string_view win_path, bool additive, bool carry_over) {
+    PrintFile next;
     // NUL and "no print file" have no descriptor, so with them carry_over comes down to a plain
     // open.
     if (carry_over && fd_) {
@@ -102,62 +117,41 @@
         std::error_code ec;
         const fs::Resolved named = fs::resolve(trim_blanks(win_path), ec);
         if (!ec && named.exists && fs::is_at(fd_.get(), named.native)) return;
-        // the new file first: when it cannot be opened or take the print so far, the old one stays as it is
-        struct Previous {
-            std::string name;
-            fs::Fd fd;
-            std::int64_t kept;
-        } previous{std::move(file_name_), std::move(fd_), kept_};
-        // Puts the old file back in use. This works because its descriptor stays open in previous
-        // until the new file has taken the print.
-        auto back = [&] {
-            file_name_ = std::move(previous.name);
-            fd_ = std::move(previous.fd);
-            kept_ = previous.kept;
-        };
-        // The inner call starts by closing the current print file. With the members emptied it
-        // finds none, so the old file stays open for the copy below.
-        file_name_.clear();
-        kept_ = -1;
-        try {
-            set_printer_file(win_path, additive);
-        } catch (...) {
-            back();
-            throw;
-        }
+        // the new file first: when it cannot be opened or take the print so far, the old one stays as it is.
+        // Raising an error runs the error handler at once, and the handler may give the old file up or carry its
+        // print over itself, so the members describe the old file until the new one has taken the print.
+        next = open_print_file(win_path, additive);
         // Copies this print alone: a file that held 1000 bytes before it is read from offset 1000,
         // a file made for it from 0. With NUL as the new target there is no descriptor and nothing
         // to copy. The result is an error code, 0 for success.
-        const int copied = fd_ ? fs::copy_tail(previous.fd.get(), previous.kept < 0 ? 0 : previous.kept, fd_.get()) : 0;
+        const int copied = next.fd ? fs::copy_tail(fd_.get(), kept_ < 0 ? 0 : kept_, next.fd.get()) : 0;
         if (copied != 0) {
-            // The name is copied for the error, since giving the file up clears file_name_. That
-            // has to happen before back(), while the members still describe the new file.
-            const std::string name = file_name_;
-            abandon_printer_file();
-            back();
-            print_error(EG_CREATE, kPrinterCreate, copied, "Create error", "SET PRINTER", name, true);
+            give_up_print_file(next);
+            print_error(EG_CREATE, kPrinterCreate, copied, "Create error", "SET PRINTER", next.name, true);
         }
-        // abandon_printer_file works on the members, so the old file is swapped in for that call
-        // and the new one put back after it.
-        std::swap(file_name_, previous.name);
-        std::swap(fd_, previous.fd);
-        std::swap(kept_, previous.kept);
         abandon_printer_file();
-        file_name_ = std::move(previous.name);
-        fd_ = std::move(previous.fd);
-        kept_ = previous.kept;
-        return;
-    }
-    // Closing comes first, so a failure further down leaves the device with no print file.
-    close_printer_file();
+    } else {
+        // Closing comes first, so a failed open leaves the device with no print file.
+        close_printer_file();
+        next = open_print_file(win_path, additive);
+    }
+    file_name_ = std::move(next.name);
+    fd_ = std::move(next.fd);
+    kept_ = next.kept;
+    sink_ = next.sink;
+}
+
+namespace {
+
+// Opens a print file without touching the device. A blank path gives one with no name and no
+// descriptor, which stands for "no print file".
+PrintFile open_print_file(std::string_view win_path, bool additive) {
     std::string name = trim_blanks(win_path);
-    if (name.empty()) return;
+    if (name.empty()) return {};
     if (is_null_device(name)) {
-        file_name_ = name;
-        // The name is kept for callers to read although no descriptor stands behind it; sink_ is
+        // The name is kept for callers to read although no descriptor stands behind it; sink is
         // what stops print from falling through to the port.
-        sink_ = true;
-        return;
+        return {std::move(name), fs::Fd(), -1, true};
     }
     std::error_code ec;
     fs::Fd fd = fs::open_file(name, fs::Access::write,
@@ -168,29 +162,34 @@
     if (end < 0) {
         print_error(EG_CREATE, kPrinterCreate, fs::dos_from_errno(errno), "Create error", "SET PRINTER", name, true);
     }
-    // With 1000 bytes already there kept_ becomes 1000. Appending to an empty file counts as
-    // making it: end is 0, kept_ is -1, and giving up the print removes the file.
-    kept_ = additive && end > 0 ? end : -1;
-    fd_ = std::move(fd);
-    file_name_ = std::move(name);
-}
+    // With 1000 bytes already there kept becomes 1000. Appending to an empty file counts as
+    // making it: end is 0, kept is -1, and giving up the print removes the file.
+    return {std::move(name), std::move(fd), additive && end > 0 ? end : -1, false};
+}
+
+// Takes back what this print put in the file and closes it. The name stays, for an error to show.
+void give_up_print_file(PrintFile& file) {
+    struct stat st {};
+    // only a file: a device named as the print file stays what it is
+    const bool regular = ::fstat(file.fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    // Cut through the descriptor, so before the close: 1000 bytes kept and 300 printed go back to
+    // 1000. If fstat failed, the file is neither cut nor removed, just closed.
+    if (regular && file.kept >= 0) (void)::ftruncate(file.fd.get(), static_cast<off_t>(file.kept));
+    file.fd.close();
+    if (regular && file.kept < 0) {
+        std::error_code ec;
+        fs::erase_file(file.name, ec);
+    }
+}
+
+}  // namespace
 
 void OutputDevice::abandon_printer_file() {
     if (!fd_) return;
-    const std::string name = std::move(file_name_);
+    PrintFile file{std::move(file_name_), std::move(fd_), kept_, sink_};
     file_name_.clear();
-    struct stat st {};
-    // only a file: a device named as the print file stays what it is
-    const bool file = ::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode);
-    // Cut through the descriptor, so before the close: 1000 bytes kept and 300 printed go back to
-    // 1000. If fstat failed, the file is neither cut nor removed, just closed.
-    if (file && kept_ >= 0) (void)::ftruncate(fd_.get(), static_cast<off_t>(kept_));
-    fd_.close();
-    if (file && kept_ < 0) {
-        std::error_code ec;
-        fs::erase_file(name, ec);
-    }
     kept_ = -1;
+    give_up_print_file(file);
 }
 
 // The members are cleared before the descriptor is closed, so when the close fails and throws, the
